The mail that "Send crash log" opens holds a recipient, a subject and the attached report, but its body is empty. Whoever reads it has to write back to ask what the user was doing, which system and desktop session they run, and whether the permissions were in order.

Please start the message with a question about what happened, followed by the crash time where the report's file name gives it, the system, the session where it is known, and the current state of the three permissions, including anything missing. The button's tooltip should say that these details go along.

In `sendCrashLog`, the draft gets `recipients`, `subject` and `attachments`, and then goes to `m_services.mail->compose`. `MailDraft` also has a `body` field, and nothing here sets it. The user therefore sees a blank message with a file attached, and nothing prompts them to write anything. Support gets a log without the circumstances around it.

The page already has most of what is missing within reach. `m_services.permissions` knows the three statuses and, through `unavailableReason`, what is missing on this machine. `desktopSessionName` in `HostWords.h` tells X11 from Wayland, which probably matters for a program that posts key events. Qt's `QSysInfo` supplies the system's name and the processor architecture. No new service has to reach the page, so `Services` and the code that fills it can stay as they are.

I considered writing these facts into a second attachment, but that needs a temporary file with a lifetime beyond the call, because the mail program reads attachments in its own time. The body is simpler and more honest: the user reads the text in their own mail program and can delete a line before sending. For the same reason I want the button to carry a tooltip, so that the extra details are announced before the click and not only discovered in the draft.

The crash time should come from the report's file name, not from the file's modification time, since copying or touching a file changes the latter. The pattern for that name currently lives as a static inside `newestCrashReport`. A second copy of the expression could drift from the first, so I move it unchanged into `crashReportName` and let both places use it. The selection of the newest report keeps the same expression with the same two captures, so the comment about stamps and suffix digits remains true.

I do not parse the stamp into a `QDateTime`. The stamp is already UTC and has fixed-width fields, so taking the first ten characters as the date and the eight characters from index 11 as the time is enough. Parsing it would first give a local time that then has to be relabelled as UTC, and that can go wrong around a daylight-saving change.

Take a report called `crash-2026-12-17T08-00-00Z.log` on a Wayland session. Today the draft has that file attached and `body` is an empty string. With the change, the body opens with "What were you doing when it crashed?" and further down reads "Crashed at: 2026-12-17 08:00:00 UTC" and "Session: Wayland". If the microphone is granted and nothing is missing, its line is "Microphone: granted". A report named `crash-2026-12-17T08-00-00Z-2.log` gives the same time line, because the suffix is a separate capture.

The permission lines need some care. They describe the moment the draft is made, not the moment of the crash, and the user may have changed a permission in between. The heading therefore says "Permissions now:", so nobody reads them as a record of the crash. Where `unavailableReason` returns text, it follows the status in parentheses, because "restricted" alone does not tell a missing microphone from a missing model. The status words come from `permissionStatusName`, which its header describes as the form log lines use, so the mail and the log should match.

Two facts can be absent. `newestCrashReport` hands back a path with links resolved, so a link with a proper report name may lead to a file in the same folder called, say, `old.log`. That name does not match the expression, and the time line is then left out instead of being guessed. `desktopSessionName` is documented to return an empty string when neither kind is known, and in that case the session line is left out as well. The system and permission lines are always written.

The body is built only after a report has been found and the mail program is known to be available, so the branch that opens the crashes folder does no extra work and its message stays the same. The body is assigned before the draft is moved into `compose`. It contains line breaks, and the composer probably passes it to the mail helper as a single argument. That such text arrives intact still has to be checked against the real composer, since a fake one in a test would not reveal a problem there.

A test should use a fake composer that keeps the draft. With a report stamped as above, it should find the time line in `body` while the attachment still holds the report's path. With a host that names a missing microphone, the reason should appear in parentheses on the microphone line. A report name that links to a file without a stamp should give a body with no "Crashed at:" line. The existing checks on `newestCrashReport` cover the shared expression, because the function still matches entries with it.

@@ -3,8 +3,9 @@
  * page keeps no permission status of its own: the card buttons, the timer and the show event all
  * call PermissionManager, whose changed signal leads to showStatuses, which rewrites cards, key
  * hint and note from fresh reads. The crash report takes a separate path: newestCrashReport picks
- * a file, sendCrashLog attaches it to a draft, and openCrashesFolder takes over when there is no
- * mail program or composing fails. The services are borrowed, so they have to outlive the page.
+ * a file, sendCrashLog attaches it to a draft whose body crashMailBody writes, and
+ * openCrashesFolder takes over when there is no mail program or composing fails. The services are
+ * borrowed, so they have to outlive the page.
  */
 #include "settings/PermissionsTab.h"
 
@@ -30,6 +31,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -74,6 +76,50 @@
     };
 }
 
+// The names the crash handler gives its reports. The first capture is the time stamp in UTC, the
+// second the suffix, which is empty for the first report of a second.
+const QRegularExpression& crashReportName()
+{
+    static const QRegularExpression name(
+        QStringLiteral("^crash-(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}Z)(?:-(\\d{1,9}))?\\.log$"));
+    return name;
+}
+
+// One permission as the manager last read it, followed by what is missing, if anything is.
+QString permissionLine(const PermissionManager& pm, PermissionKind kind, const QString& title)
+{
+    const QString status = permissionStatusName(pm.status(kind));
+    const QString missing = pm.unavailableReason(kind);
+    return missing.isEmpty() ? QStringLiteral("%1: %2").arg(title, status)
+                             : QStringLiteral("%1: %2 (%3)").arg(title, status, missing);
+}
+
+// The body of the crash mail: a question with room for the answer, then the facts support would
+// otherwise have to ask for. The user reads it in the mail program and can change it there.
+QString crashMailBody(const PermissionManager& pm, const QString& report)
+{
+    QStringList lines = {QStringLiteral("What were you doing when it crashed?"), QString(), QString(), QString()};
+    // The path is a resolved one, so behind a link the file can have a name without a stamp; the
+    // time is left out then.
+    const QRegularExpressionMatch match = crashReportName().match(QFileInfo(report).fileName());
+    if (match.hasMatch()) {
+        // "2026-12-17T08-00-00Z" is shown as "2026-12-17 08:00:00 UTC".
+        const QString stamp = match.captured(1);
+        const QString time = stamp.mid(11, 8).replace(QLatin1Char('-'), QLatin1Char(':'));
+        lines << QStringLiteral("Crashed at: %1 %2 UTC").arg(stamp.left(10), time);
+    }
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString session = desktopSessionName();
+    if (!session.isEmpty())
+        lines << QStringLiteral("Session: %1").arg(session);
+    // These may have changed since the crash, so the heading says which moment they describe.
+    lines << QStringLiteral("Permissions now:")
+          << permissionLine(pm, PermissionKind::microphone, QStringLiteral("Microphone"))
+          << permissionLine(pm, PermissionKind::speech, QStringLiteral("Speech Recognition"))
+          << permissionLine(pm, PermissionKind::accessibility, QStringLiteral("Accessibility"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lists the folder once, keeps the entries that pass both the name test and the location test, and
@@ -84,8 +130,7 @@
     // Every field of the stamp has a fixed width and runs from year to second, so comparing stamps
     // as text orders them by time. At most nine suffix digits are taken, so the number always fits
     // an int (999999999 is below 2147483647).
-    static const QRegularExpression name(
-        QStringLiteral("^crash-(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}Z)(?:-(\\d{1,9}))?\\.log$"));
+    const QRegularExpression& name = crashReportName();
     // The folder is resolved too, since the targets below are compared with it as canonical paths;
     // a folder reached through a link would otherwise match none of its own files. The result is
     // empty when the folder does not exist.
@@ -187,6 +232,8 @@
         1);
     m_send->setSymbol(QStringLiteral("paperplane.fill"));
     m_send->setSymbolFont(10, QFont::Bold);
+    m_send->setToolTip(QStringLiteral(
+        "Opens a message with the newest crash report, your system and the permissions as they are now."));
     crashRow->addWidget(m_send, 0, Qt::AlignVCenter);
     connect(m_send, &QAbstractButton::clicked, this, &PermissionsTabContent::sendCrashLog);
     troubleColumn->addLayout(crashRow);
@@ -296,6 +343,7 @@
     MailDraft draft;
     draft.recipients = {m_services.supportAddress};
     draft.subject = QStringLiteral("Parlomatic crash log");
+    draft.body = crashMailBody(m_services.permissions, *report);
     draft.attachments = {*report};
     // A success means the message was handed to the mail program, not that it was sent, and the
     // answer says no more than that. On failure the error is logged and becomes the opening of the
